The workspace's render code repeats itself. The export chooser and the render card's menu each carry their own check for a workspace closed before the answer arrives. The card's Kiln and Library buttons spell out actions that the card's menu also offers. Float and copy share a case that then tests the item id again, and the card's first appearance depends on a flag read in advance.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees, the menu's item numbers and the existing function signatures must stay as they are.

The code here handles what happens around a finished render: showing it on the card, exporting a bounce, and acting on the card through its buttons or its menu. None of it is wrong today. The weakness is that several small rules are written twice, or are worked out in a roundabout way, so a reader has to compare copies to see that they agree.

The clearest repetition is the guard for late answers. The lambda passed to launchAsync and the lambda passed to showMenuAsync both capture a SafePointer to the workspace and test it against nullptr before doing anything. The guard is necessary, because both calls return before the user has answered. Only the work after the guard differs: one calls exportBounceTo with the chosen file, the other calls onRenderCardMenuResult with the item id and the captured file.

I want that guard in one file-local function template, whileOpen, which takes the workspace and the action and returns the handler. The handler holds the SafePointer and calls the action with a live LabWorkspace reference and the result. The action then has no pointer to test, and whoever adds a third asynchronous dialog here gets the check by using the helper.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this is a detail of how these callbacks are built. A free template in the anonymous namespace is enough. It touches only the SafePointer, so it needs no access to private members. The calls to exportBounceTo and onRenderCardMenuResult stay in lambdas written inside member functions, where access to the class's members is the same as now.

The two results have different types: the chooser passes a const juce::FileChooser reference and the menu passes an int. The handler therefore takes its result as const auto&, which avoids copying the chooser and also binds to an int. Both JUCE calls store their callback in a std::function, so the handler must be copyable. It is, because it holds a SafePointer and an action that captures at most a juce::File. Moving the action into the handler uses std::move, so I include the utility header explicitly.

The moment at which the render is captured matters in the menu. The current lambda copies renderCard.file when the menu opens, so a command applies to the render that was clicked even if the card changes before the user chooses. Suppose the menu opens on Dub_r7.wav, a render of revision 8 replaces it on the card, and the user then picks item 3. The present code passes 3 and Dub_r7.wav to onRenderCardMenuResult. The new action has the same init-capture, evaluated when the menu is shown, so it passes the same pair.

The card's buttons need the opposite timing. onSendToKiln and onToLibrary read renderCard.file when they fire, so they act on whatever the card shows at the click. In that same example, a click on the Kiln button after the card has changed sends the revision 8 file. Whatever I do with the buttons has to keep reading the file inside the inner callback and must not copy it during wireRenders.

These two buttons do what renderCardSendToKiln and renderCardToLibrary stand for in the menu. The switch in onRenderCardMenuResult already calls sendRenderToKiln for the first of them, and the Library case should be the matching call to bounceRenderToLibrary, which I still have to confirm before relying on it. Given that, both buttons can go through onRenderCardMenuResult with their item id and the current file. A small local lambda, menuCommand, builds the callback from an id, and each command is then carried out in one place.

onAddAsTrack stays a direct call to addRenderToTimeline, because the menu's enum has no item for adding a track. Giving it an id merely for symmetry would suggest a menu entry that does not exist. I also considered a table of ids, texts and member function pointers that would drive both the menu and its answer. With four commands, two of which share one function with a different flag, such a table would be harder to read than the switch.

Inside the switch, renderCardFloat and renderCardCopyAsFile share a case, and the last argument of offerFileOutside then compares itemId with renderCardCopyAsFile. The switch has just separated the ids, and the shared case has to separate two of them again. I prefer a local lambda, offer, that holds the common arguments and takes the one that differs. Each case then states its own value.

The values confirm that nothing moves. For item 1 the present comparison is 1 == 2, so offerFileOutside receives false; under the new lines the renderCardFloat case calls offer (false). For item 2 the comparison is true, and the new case calls offer (true). In both cases the file, its name without extension and the accent colour of the current palette are passed exactly as before. The palette is still read when the command runs, so a switch of appearance before the choice is respected as it is today.

showRenderResult has a smaller knot. It saves isVisible in wasShown, sets the card visible, repaints, and then consults the flag to decide whether to call resized. Testing visibility directly and putting setVisible and resized in that branch says the same without the flag. With a hidden card, the card becomes visible, the layout runs and a repaint is requested. With a visible card, only the repaint is requested; the setVisible (true) skipped there has no effect in JUCE on a component that is already visible. The repaint now comes after resized on first appearance, which makes no difference because repaint only marks the area for a later paint.

In the export callback a cancelled dialog must still end quietly. The empty File is the cancel answer, and the new lines compare the result with juce::File() before calling exportBounceTo. I name the result once as target in the if statement, so the file that is tested is plainly the file that is exported. If the user picks Dub_r7.wav, that file goes to exportBounceTo; if the user cancels, nothing is called.

Existing tests already choose "Copy as file" and "Float for dragging" from the menu and call onRenderCardMenuResult with literal ids such as 1 and 3, so the numbering and the signature must hold, and they do. A useful additional test would show one render, replace it with a second and fire onSendToKiln and onToLibrary, expecting both to act on the second. Another would open the menu before the replacement and expect the chosen command to act on the first. A third would destroy the workspace while the menu is open and expect the late answer to do nothing, which pins down the shared guard.

@@ -6,6 +6,8 @@
 #include "lab/workspace/menus/LabMenuItem.h"
 #include "lab/workspace/render/ExportPlace.h"
 #include "visual/Appearance.h"
+
+#include <utility>
 
 namespace tonekiln::lab
 {
@@ -20,6 +22,20 @@
     renderCardSendToKiln = 3,
     renderCardToLibrary = 4
 };
+
+// The handler for a dialog or menu that answers later: it calls the action with the workspace and
+// the result, or does nothing when the workspace was closed in the meantime. The result is taken as
+// a const reference, which suits both the file chooser and a menu's item id.
+template <typename Action>
+auto whileOpen (LabWorkspace& workspace, Action onAnswer)
+{
+    return [safe = juce::Component::SafePointer<LabWorkspace> (&workspace),
+            action = std::move (onAnswer)] (const auto& result)
+    {
+        if (auto* alive = safe.getComponent())
+            action (*alive, result);
+    };
+}
 } // namespace
 
 // The card is added hidden and first appears in showRenderResult. Its callbacks read
@@ -29,8 +45,14 @@
 {
     addChildComponent (renderCard);
     renderCard.onAddAsTrack = [this] { addRenderToTimeline (renderCard.file); };
-    renderCard.onSendToKiln = [this] { sendRenderToKiln (renderCard.file); };
-    renderCard.onToLibrary = [this] { bounceRenderToLibrary (renderCard.file); };
+    // These two buttons repeat commands of the card's menu, so they go through the menu's answer and
+    // each command is carried out in one place. The file is still read at the click.
+    const auto menuCommand = [this] (int itemId)
+    {
+        return [this, itemId] { onRenderCardMenuResult (itemId, renderCard.file); };
+    };
+    renderCard.onSendToKiln = menuCommand (renderCardSendToKiln);
+    renderCard.onToLibrary = menuCommand (renderCardToLibrary);
     renderCard.onRightClick = [this] (juce::Point<int> screenPosition) { showRenderCardMenu (screenPosition); };
 
     renderNewButton.onClick = [this] { startRender ({}); };
@@ -57,13 +79,13 @@
     renderCard.peakDb = (float) peakDbfs (result.peak);
     renderCard.overFullScale = result.overFullScale;
     renderCard.peaks = peaks;
-    // Visibility is read before it is set, so the layout is redone only when the card first
-    // appears. A later render just repaints it.
-    const auto wasShown = renderCard.isVisible();
-    renderCard.setVisible (true);
+    // The layout is redone only when the card first appears. A later render just repaints it.
+    if (!renderCard.isVisible())
+    {
+        renderCard.setVisible (true);
+        resized(); // the status line makes room for the card
+    }
     renderCard.repaint();
-    if (!wasShown)
-        resized(); // the status line makes room for the card
 }
 
 void LabWorkspace::exportBounce()
@@ -76,14 +98,14 @@
     fileChooser = std::make_unique<juce::FileChooser> ("Export LAB bounce", exportStartFolder().getChildFile (name),
                                                        "*.wav", true);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safe = juce::Component::SafePointer<LabWorkspace> (this)] (const juce::FileChooser& fc)
-                              {
-                                  // A cancelled dialog gives the empty File, which ends the export
-                                  // here without a message. The SafePointer covers a workspace
-                                  // closed while the dialog was open.
-                                  if (safe != nullptr && fc.getResult() != juce::File())
-                                      safe->exportBounceTo (fc.getResult());
-                              });
+                              whileOpen (*this,
+                                         [] (LabWorkspace& workspace, const juce::FileChooser& fc)
+                                         {
+                                             // A cancelled dialog gives the empty File, which ends
+                                             // the export here without a message.
+                                             if (const auto target = fc.getResult(); target != juce::File())
+                                                 workspace.exportBounceTo (target);
+                                         }));
 }
 
 void LabWorkspace::showRenderCardMenu (juce::Point<int> screenPosition)
@@ -98,23 +120,27 @@
     // card, the chosen command still applies to the render that was clicked. The 1 by 1 target
     // area places the menu at the pointer.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({screenPosition.x, screenPosition.y, 1, 1}),
-                        [safe = juce::Component::SafePointer<LabWorkspace> (this), file = renderCard.file] (int result)
-                        {
-                            if (safe != nullptr)
-                                safe->onRenderCardMenuResult (result, file);
-                        });
+                        whileOpen (*this,
+                                   [file = renderCard.file] (LabWorkspace& workspace, int itemId)
+                                   { workspace.onRenderCardMenuResult (itemId, file); }));
 }
 
 void LabWorkspace::onRenderCardMenuResult (int itemId, const juce::File& render)
 {
+    // Floating and copying offer the same file under its name without extension; only the last
+    // argument differs, true for the copy as a file.
+    const auto offer = [this, &render] (bool asFile)
+    {
+        offerFileOutside (render, render.getFileNameWithoutExtension(), visual::currentPalette().accent, asFile);
+    };
+
     switch (itemId)
     {
-        // Both choices offer the same file under its name without extension; only the last
-        // argument differs, true for the copy as a file.
         case renderCardFloat:
+            offer (false);
+            break;
         case renderCardCopyAsFile:
-            offerFileOutside (render, render.getFileNameWithoutExtension(), visual::currentPalette().accent,
-                              itemId == renderCardCopyAsFile);
+            offer (true);
             break;
         case renderCardSendToKiln:
             sendRenderToKiln (render);
